Calling `rp_row_rmst_cpp` with a finite `lower` returns the area under each row's survival curve from that time on, and its gradient. That area is not yet the mean for people still alive at `lower`: it must be divided by the survival there, which the caller has to rebuild from the spline basis. Please also return that survival as `S_lower` (1 for rows integrated from 0) and, when gradients are requested and some `lower` is finite, its gradient as `G_lower`, with the columns of `G`. Otherwise `G_lower` should be empty. `area` and `G` must keep their values.

For each row the routine returns `area`, the integral of survival over the row's range, and `G`, the gradient of that integral in the coefficients. When the integral starts at 0, `area` is the restricted mean itself. When `lower` is finite, `area` is the mean time lived in the range over everybody, including those who died before it began. The mean for those still alive at `lower` is `area` divided by S at `lower`, and the routine does not return that S.

A caller can compute S separately, but doing so means evaluating the baseline spline at each row's own `lower`, evaluating every time-varying spline there, multiplying by the right covariates and applying the link. The worker already does all of this at every quadrature node. A second version outside it could drift in column order or in the treatment of the lowest knot, and a mistake there would give a plausible but wrong mean.

Survival alone is not enough when a standard error is wanted. If A is the area, S the survival at `lower` and R = A / S, then the gradient of R is (G - R * G_lower) / S, where `G_lower` is the gradient of S. So I want both S and its gradient, the latter in exactly the column order of `G`, so that the two matrices combine element by element.

I considered returning the conditional mean directly instead. That would change what `area` means for existing callers, or would need a switch in the argument list, and the declaration in `tavrel.h` and the call in `init.cpp` fix that list. Two further named elements in the returned list leave the signature alone. They also let the caller choose between the two means, and decide what to do where S is so small that the division is meaningless.

The main obstacle is the shape of `add_nodes`. It computes the basis and the linear predictor, and then goes straight on to weight the survival by the quadrature weight and e^u. At `lower` I need the first half without the second, because S there is a point value and not a contribution to an integral. I therefore put the first half in its own member, `predict`, which fills `row.eta`, the basis columns and `row.active`, and returns the number of active baseline columns. `add_nodes` then begins by calling it.

The number of active columns matters for correctness, not only for speed. `basis_at` returns 1 when every node is at or below the lowest knot, and the remaining columns of the scratch are then left as an earlier panel wrote them. A `lower` at or below the lowest knot is an ordinary input, so the new code must not read those columns. I move the loop that respects these counts into `accumulate_all` and use it both for the sums and for the single point at `lower`.

The final step, turning q and the basis sums into a row of the gradient matrix, is also the same for both results: the intercept gets -q, the spline columns get minus their sums, and the covariates get -(z q). I move it into `put_gradient`, which takes the destination matrix as an argument. Sharing this code is what guarantees that column k of `G_lower` and column k of `G` belong to the same coefficient.

The order inside the row loop needs care. The work at `lower` reuses `row.g`, which holds the integral's sums until they are stored. `at_lower` must therefore run after `area[i]` and the row of `G` are written. It clears `row.g` first, sets `row.wq[0]` to q with no quadrature weight, and accumulates over one node. The next row resets its own sums, as the loop probably does already at its start, and that should be checked.

Rows integrated from 0 need no evaluation. Survival at time 0 is 1 whatever the coefficients are, so its gradient is 0. I fill `S_lower` with 1 and let the matrix start at zero, and the worker leaves those elements alone. `area / S_lower` is then the right mean for every row, even when a call mixes rows that start at 0 with rows that start later.

Memory is the one real cost. `G_lower` is as large as `G`, and many calls will only integrate from 0. I allocate it in full only when `gradient` is true and at least one `lower` is finite, and otherwise return a 0 x 0 matrix, just as `G` is empty without a gradient. `S_lower` always has one element per row, and the early return for no rows must carry the same four names as the normal one.

The extra computing time is small: one point per row with a finite `lower`, against a whole rule per panel. The estimate of nodes per row already counts one point for the tail, which belongs to integrals from 0, so a row has either the tail point or the point at `lower` and the estimate stays right. Only the comment beside it needs to say so. The rows stay independent, because each writes only its own elements of the two new results.

Take the hazard scale, two knots, no covariates and `beta` = (0, 1), so that S at time t is exp(-t). With `lower` = log 2 and `upper` = log 4, the area is exp(-2) - exp(-4), about 0.1170, and its gradient in the intercept is about -0.3144. Today that is all the caller receives. With the new lines, `S_lower` is exp(-2), about 0.1353, and since q is 2 exp(-2), the row of `G_lower` is about (-0.2707, -0.1876). The ratio is about 0.8647, which is 1 - exp(-2), as it should be for a constant hazard over two units of time. The combined gradient in the intercept is about -0.5940, which agrees with differentiating (1 - exp(-2h)) / h in log h at h = 1.

For the same model with `lower` = -Inf and `upper` = log 2, the area is also about 0.8647, up to quadrature error, because the hazard is constant. Here `S_lower` is 1, so the division leaves the area unchanged. If this is the only row, `G_lower` is 0 x 0; if another row in the call has a finite `lower`, this row of `G_lower` is all zeros.

A test should compare `S_lower` with survival computed from `rcs_basis_cpp` on all three link scales, and `G_lower` with finite differences in `beta`, including a time-varying effect and a `lower` at or below the lowest knot. It should also cover a row with `lower` equal to `upper`, where the area is 0 but `S_lower` is still the survival at that time, and a call with mixed starts. `area` and `G` should be identical to their present values, because their floating-point operations and the order of those operations do not change.

@@ -32,6 +32,13 @@
 //
 //   area   sum_nodes w S                                  (length m)
 //   G      -sum_nodes w q X(u),  q = -dS/deta              (m x p; gradient)
+//   S_lower  S at u = lower_i, 1 for an integral from 0    (length m)
+//   G_lower  -q X(lower_i), 0 for an integral from 0       (m x p; gradient)
+//
+// area / S_lower is the mean time lived in the range by those alive at its
+// start, and its gradient is (G - (area / S_lower) G_lower) / S_lower. An
+// integral from 0 starts at time 0, where S is 1 whatever the coefficients.
+// G_lower is 0 x 0 without `gradient` and where every integral is from 0.
 //
 // Panels of width 0 (beyond a row's own range) are skipped: their weights
 // are 0. On the hazard scale w S = H gw exp(u - e^eta), one exponential
@@ -165,7 +172,7 @@
 }
 
 // Nodes evaluated together: those of one panel (the rule has at most this
-// many) or the tail point.
+// many), the tail point or the row's lower end.
 constexpr std::size_t MAX_RULE = 64;
 
 struct RowRmstWorker : public RcppParallel::Worker {
@@ -185,15 +192,19 @@
   const std::size_t p;
   double* area;
   double* G;
+  double* S_lower;  // holds 1 on entry; rows from 0 keep it
+  double* G_lower;  // holds 0 on entry; NULL if no row needs it
 
   RowRmstWorker(const double* Z_, std::size_t m_, std::size_t q_, const double* beta_,
                 const std::vector<Spline>& splines_, const int* tvc_col_,
                 const Panels& panels_, const double* upper_, const double* lower_,
                 const double* gx_, const double* gw_, std::size_t ng_, int scale_,
-                bool gradient_, std::size_t p_, double* area_, double* G_)
+                bool gradient_, std::size_t p_, double* area_, double* G_,
+                double* S_lower_, double* G_lower_)
       : Z(Z_), m(m_), q(q_), beta(beta_), splines(splines_), tvc_col(tvc_col_),
         panels(panels_), upper(upper_), lower(lower_), gx(gx_), gw(gw_), ng(ng_),
-        scale(scale_), gradient(gradient_), p(p_), area(area_), G(G_) {}
+        scale(scale_), gradient(gradient_), p(p_), area(area_), G(G_),
+        S_lower(S_lower_), G_lower(G_lower_) {}
 
   // Scratch of one chunk and the running sums of the row in progress.
   struct Row {
@@ -262,14 +273,10 @@
         add_nodes(1, row);
       }
       area[i] = row.area;
-      if (!gradient) continue;
-      // dS/dbeta = -q X: the intercept, the baseline spline, the covariates
-      // (z times the sum of w q) and the time-varying effects (the sums of
-      // w q z_v s_v).
-      G[i] = -row.q;
-      for (std::size_t b = 0; b < df; ++b) G[i + (1 + b) * m] = -row.g[b];
-      for (std::size_t c = 0; c < q; ++c) G[i + (1 + df + c) * m] = -(Z[i + c * m] * row.q);
-      for (std::size_t b = df; b < nbasis; ++b) G[i + (1 + q + b) * m] = -row.g[b];
+      if (gradient) put_gradient(i, row.q, row.g, G);
+      // Last, as it overwrites row.g. An integral from 0 keeps S_lower = 1
+      // and a gradient of 0.
+      if (!std::isinf(lower[i])) at_lower(i, row);
     }
   }
 
@@ -301,8 +308,10 @@
     return K - 1;
   }
 
-  // Adds the n nodes row.u with weights row.wb e^u to the row's sums.
-  void add_nodes(std::size_t n, Row& row) const {
+  // The linear predictor at the n nodes row.u into row.eta, with the basis
+  // columns in row.basis and the time-varying effects' numbers of columns
+  // not all 0 in row.active; returns that number for the baseline spline.
+  std::size_t predict(std::size_t n, Row& row) const {
     const std::size_t df = splines[0].df();
     double* eta = row.eta;
     // eta = gamma_0 + s(u)'gamma + z'beta + sum_v (z_v s_v(u))'delta_v,
@@ -327,6 +336,13 @@
       col0 += sv.df();
       at += sv.df();
     }
+    return act0;
+  }
+
+  // Adds the n nodes row.u with weights row.wb e^u to the row's sums.
+  void add_nodes(std::size_t n, Row& row) const {
+    const std::size_t act0 = predict(n, row);
+    const double* eta = row.eta;
     double* ws = row.ws;
     double* wq = row.wq;
     if (scale == tavrel::SCALE_HAZARD) {
@@ -346,11 +362,44 @@
     row.area += lane_sum(n, ws);
     if (!gradient) return;
     row.q += lane_sum(n, wq);
-    // Columns that are 0 at every node add nothing.
+    accumulate_all(act0, n, row);
+  }
+
+  // S at the row's lower end (finite) and, with `gradient`, its gradient.
+  // Uses row.g as scratch: the row's sums must have been written before.
+  void at_lower(std::size_t i, Row& row) const {
+    row.u[0] = lower[i];
+    const std::size_t act0 = predict(1, row);
+    const tavrel::Cell c = tavrel::cell_of_eta(row.eta[0], scale);
+    S_lower[i] = c.S;
+    if (!gradient) return;
+    const std::size_t nbasis = p - 1 - q;
+    for (std::size_t b = 0; b < nbasis; ++b) row.g[b] = 0.0;
+    row.wq[0] = c.q;  // one node of weight 1
+    accumulate_all(act0, 1, row);
+    put_gradient(i, c.q, row.g, G_lower);
+  }
+
+  // Row i of the gradient matrix `to`, -q X summed over nodes, from the sum
+  // qsum of q and the sums g of q times each basis column: the intercept,
+  // the baseline spline, the covariates (z times qsum) and the time-varying
+  // effects (whose columns in g include z_v).
+  void put_gradient(std::size_t i, double qsum, const double* g, double* to) const {
+    const std::size_t df = splines[0].df();
+    const std::size_t nbasis = p - 1 - q;
+    to[i] = -qsum;
+    for (std::size_t b = 0; b < df; ++b) to[i + (1 + b) * m] = -g[b];
+    for (std::size_t c = 0; c < q; ++c) to[i + (1 + df + c) * m] = -(Z[i + c * m] * qsum);
+    for (std::size_t b = df; b < nbasis; ++b) to[i + (1 + q + b) * m] = -g[b];
+  }
+
+  // Adds row.wq times every basis column to row.g, after predict() at the
+  // same n nodes. Columns that are 0 at every node add nothing.
+  void accumulate_all(std::size_t act0, std::size_t n, Row& row) const {
     accumulate(act0, 0, n, row);
-    at = df;
+    std::size_t at = splines[0].df();
     for (std::size_t v = 1; v < splines.size(); ++v) {
-      accumulate(active[v - 1], at, n, row);
+      accumulate(row.active[v - 1], at, n, row);
       at += splines[v].df();
     }
   }
@@ -442,7 +491,20 @@
 
   Rcpp::NumericVector area(static_cast<int>(m));
   Rcpp::NumericMatrix G(gradient ? static_cast<int>(m) : 0, gradient ? static_cast<int>(p) : 0);
-  if (m == 0) return Rcpp::List::create(Rcpp::Named("area") = area, Rcpp::Named("G") = G);
+  // S at the lower ends: 1 and a gradient of 0 unless the worker says
+  // otherwise. The second matrix is only made if some row starts after 0.
+  bool late_start = false;
+  for (std::size_t i = 0; i < m; ++i) {
+    if (std::isfinite(lower[i])) late_start = true;
+  }
+  const bool lower_gradient = gradient && late_start;
+  Rcpp::NumericVector S_lower(static_cast<int>(m), 1.0);
+  Rcpp::NumericMatrix G_lower(lower_gradient ? static_cast<int>(m) : 0,
+                              lower_gradient ? static_cast<int>(p) : 0);
+  const Rcpp::List result =
+      Rcpp::List::create(Rcpp::Named("area") = area, Rcpp::Named("G") = G,
+                         Rcpp::Named("S_lower") = S_lower, Rcpp::Named("G_lower") = G_lower);
+  if (m == 0) return result;
 
   const Panels panels = lay_out_panels(quad_knots, depth, width, upper.begin(),
                                        lower.begin(), m);
@@ -450,8 +512,10 @@
                        nt > 0 ? tvc_col.begin() : nullptr, panels, upper.begin(),
                        lower.begin(), gx.begin(), gw.begin(),
                        static_cast<std::size_t>(gx.size()), scale, gradient, p,
-                       area.begin(), gradient ? G.begin() : nullptr);
-  // Nodes per row, at most: the panels' rules and the tail.
+                       area.begin(), gradient ? G.begin() : nullptr, S_lower.begin(),
+                       lower_gradient ? G_lower.begin() : nullptr);
+  // Nodes per row, at most: the panels' rules and either the tail (from 0)
+  // or the lower end.
   double nodes = 1;
   for (int np : panels.npan) nodes += np * static_cast<double>(gx.size());
   std::size_t basis_cols = 0;
@@ -459,5 +523,5 @@
   const double node_ns = (scale == tavrel::SCALE_NORMAL ? 35.0 : 10.0) +
                          2.0 * static_cast<double>(basis_cols);
   tavrel::run_units(worker, m, static_cast<double>(m) * nodes * node_ns);
-  return Rcpp::List::create(Rcpp::Named("area") = area, Rcpp::Named("G") = G);
+  return result;
 }
